The rules for the columns of the event archive grid in `TEvtForm` are spread over the constructor and `LoadData`. The wide date column is a bare `1` in one place and is worked out again in the starting width, the number column is a bare `0`, and `LoadData` builds cells inline. The constructor also sets a window title that its own first load replaces. Please state each of these rules once, so that changing a column does not mean finding matching numbers elsewhere. Texts, tooltips, colours, column widths, starting size and final window title must stay as they are.

The grid has two columns that are not like the rest. Column 0 holds the record number and takes the button colour, and column 1 holds the date and is wider. At present the code knows this in three separate places: the loop that calls `setColumnWidth`, the expression that computes the starting `width`, and the nested loop in `LoadData` that colours the cells. None of them refers to the others, and two of them use bare column numbers.

The width arithmetic is the most fragile of the three. The loop says that column 1 gets `DateColWidth` and any other column gets `ColWidth`. The starting width says the same thing in a different form, as `ColWidth * (EventArchive::Columns - 1) + DateColWidth`. That product is right only while exactly one column is wide. If someone gives another column its own width in the loop, the window opens too narrow or too wide, and nothing in the code points to the second formula.

The cause is simply that the rule has no name. I therefore want one function, `ColumnWidth`, that answers for a given column, and a small sum over it, `AllColumnsWidth`, for the starting size. The loop and the sum then both ask the same function, so they cannot disagree. `NumberCol` and `DateCol` replace the bare 0 and 1, and the comment on the pixel sizes speaks of the date column instead of column 1.

With `EventArchive::Columns` equal to 10, the present formula gives 88 * 9 + 154, which is 946 pixels before the scroll bar and the two frame edges are added. The new sum visits columns 0 to 9 and adds 88 nine times and 154 once, so it also gives 946. For single columns, the present loop passes 154 for column 1 and 88 for column 2, and `ColumnWidth(1)` and `ColumnWidth(2)` return those same values. The scroll bar hint and `2 * StringGrid->frameWidth()` stay in the expression, because they depend on the live widget and not on the columns.

I also consider keeping the product and only replacing the 1 in the loop with a name. That would be shorter, but it would leave the assumption of a single wide column hidden in the formula, which is the part worth removing. Asking `StringGrid->columnWidth(c)` back from the widget is another option. It would work, but it makes the starting size depend on whatever the header did with the requested sizes, while the constants state the intent directly.

In `LoadData`, the block that fills the table mixes three jobs: header labels and their hints, the making of one cell, and the mapping from a data row to a grid row. It sits between storing the image and the handling of the label for an empty archive, so the function is harder to follow than its purpose requires. I split the block into `NewCell`, which makes one item, and `FillGrid`, which places the items. `LoadData` then stores its inputs, builds `m_cells` and fills the grid in a single call.

Making a cell has a small duplication of its own: `m_cells[r].value(c)` is evaluated once for the text and once more for `EventCellHint`. In `NewCell` the text arrives as one parameter and serves both uses, so the tooltip is always computed from the text that the cell shows. A short row still gives an empty text through `value(c)`, and the comment that explains this moves along with the call.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the form except the table, the texts and a brush, and members would have to be declared in the class header, which does not need to change for this. I pass the brush in from the form's `palette().button()`. Reading the palette from the table inside `FillGrid` looks tidier, but a table can carry a different palette from its parent, and then the number column could change colour.

The constructor's `setWindowTitle` is a separate piece of redundancy of the same kind. The constructor loads an empty image before it finishes, and `LoadData` always sets the longer title with the device number, so the plain title never survives construction. I replace the call with a comment that says where the title comes from. After construction the title is still the one with "прибор №" and the number of that first load, exactly as it is today.

Several details have to survive the move. The header row is still `cells.value(0)`, so an empty list gives an empty set of labels and not an out-of-range access. The null check on `horizontalHeaderItem(c)` stays for the same case. Data rows still start at 1 and go to grid row `r - 1`, so record row 1 lands in grid row 0. The item flags remain enabled and selectable, and `setItem` still replaces and deletes whatever item was in the cell before, so repeated loads behave as they do now.

The public side does not move. `m_cells` is still assigned from `EventGrid(RTCbuff)` before the table is filled, and the existing tests compare `gridTexts()` with the result of `EventGrid` and read the exported workbook against it. Those comparisons do not depend on how the table items are made, so they should hold unchanged.

If a test is added for this, it should pin the visible facts that the refactoring could disturb. It would check that column 1 is 154 wide and its neighbours 88, that a cell in column 0 has the button brush while one in column 1 has no background of its own, and that a cell's tooltip equals `EventCellHint` for its text. It would also check that a freshly built form already carries the title with the device number. These checks pass with the present code too, which makes them a fair guard for a change that is meant to alter nothing outwardly.

@@ -30,10 +30,51 @@
 namespace kelvo::ui {
 
 namespace {
-// Pixel sizes: column 1 uses the wider date width, every other column uses ColWidth.
+// Grid columns with a rule of their own: the record number and the date.
+constexpr int NumberCol = 0;
+constexpr int DateCol = 1;
+// Pixel sizes: the date column uses the wider date width, every other column uses ColWidth.
 constexpr int ColWidth = 88;
 constexpr int DateColWidth = 154;
 constexpr int RowHeight = 18;
+
+constexpr int ColumnWidth(int column)
+{
+    return column == DateCol ? DateColWidth : ColWidth;
+}
+
+constexpr int AllColumnsWidth()
+{
+    int sum = 0;
+    for (int c = 0; c < EventArchive::Columns; ++c)
+        sum += ColumnWidth(c);
+    return sum;
+}
+
+// One read-only cell with its tooltip. The number column takes the brush `fixed`, setting it
+// apart from the data.
+QTableWidgetItem *NewCell(int column, const QString &text, const QBrush &fixed)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(EventCellHint(column, text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column == NumberCol)
+        item->setBackground(fixed);
+    return item;
+}
+
+// Row 0 of cells is the header, and data row r goes to grid row r-1.
+void FillGrid(QTableWidget &grid, const QList<QStringList> &cells, const QBrush &fixed)
+{
+    grid.setHorizontalHeaderLabels(cells.value(0));
+    for (int c = 0; c < EventArchive::Columns; ++c)
+        if (QTableWidgetItem *h = grid.horizontalHeaderItem(c))
+            h->setToolTip(EventColumnHint(c));
+    // value(c) yields an empty text when a row is shorter than the column count.
+    for (int r = 1; r < cells.size(); ++r)
+        for (int c = 0; c < EventArchive::Columns; ++c)
+            grid.setItem(r - 1, c, NewCell(c, cells[r].value(c), fixed));
+}
 } // namespace
 
 TEvtForm::TEvtForm(QWidget *parent)
@@ -43,7 +84,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("EvtForm"));
-    setWindowTitle(QStringLiteral("Архив событий"));
+    // The window title comes from LoadData, which this constructor calls at its end.
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -72,7 +113,7 @@
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid->setWordWrap(false);
     for (int c = 0; c < EventArchive::Columns; ++c)
-        StringGrid->setColumnWidth(c, c == 1 ? DateColWidth : ColWidth);
+        StringGrid->setColumnWidth(c, ColumnWidth(c));
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -83,8 +124,8 @@
 
     // The starting width covers every column, the always-shown vertical scroll bar and both frame
     // edges.
-    const int width = ColWidth * (EventArchive::Columns - 1) + DateColWidth
-                      + StringGrid->verticalScrollBar()->sizeHint().width() + 2 * StringGrid->frameWidth();
+    const int width = AllColumnsWidth() + StringGrid->verticalScrollBar()->sizeHint().width()
+                      + 2 * StringGrid->frameWidth();
     resize(width, 480);
     // The constructor loads an empty image; the label stays hidden because it shows only for a
     // non-empty image.
@@ -102,25 +143,8 @@
     DevNum = devNum;
     DevType = devType;
     setWindowTitle(QStringLiteral("Архив событий - прибор №") + QString::number(DevNum));
-    // Row 0 of m_cells is the header, and data row r goes to grid row r-1.
     m_cells = EventGrid(RTCbuff);
-
-    StringGrid->setHorizontalHeaderLabels(m_cells.value(0));
-    for (int c = 0; c < EventArchive::Columns; ++c)
-        if (QTableWidgetItem *h = StringGrid->horizontalHeaderItem(c))
-            h->setToolTip(EventColumnHint(c));
-    // Column 0 cells take the button colour, setting them apart from the data.
-    const QBrush fixed = palette().button();
-    for (int r = 1; r < m_cells.size(); ++r)
-        for (int c = 0; c < EventArchive::Columns; ++c) {
-            // value(c) yields an empty text when a row is shorter than the column count.
-            auto *item = new QTableWidgetItem(m_cells[r].value(c));
-            item->setToolTip(EventCellHint(c, m_cells[r].value(c)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (c == 0)
-                item->setBackground(fixed);
-            StringGrid->setItem(r - 1, c, item);
-        }
+    FillGrid(*StringGrid, m_cells, palette().button());
 
     const FamilyDescriptor *family = FamilyOf(DevType);
     // The archive counts as kept only when the family is known and flags one.
